ReadsAsItsItemsHoweverBuilt promises that a list compares and copies as the vector of its items, yet it compares only lists that should be equal. An equality that ignores the items would pass. Make the test catch wrong equality, and wrong copies or assignments over existing contents.

The loop checks c.list against List(c.expect), and copy against c.list. Both pairs are meant to be equal, so neither check can notice an operator== that says yes too often. The copy check has a further weakness: it relies on that same operator, so a copy with wrong items would slip through together with a broken comparison. BoxedList currently compares items() on both sides, which is right, so the fault is in what the test can detect and the header needs no change.

I prefer to compare every case with every other case and take the expected answer from the vectors in expect. That keeps the vector as the reference, as the existing checks do, and it covers equal lists built in different ways as well as unequal ones. A few hand-written EXPECT_NE lines would cover only the pairs I happened to pick. The table also needs near misses: one list that is a prefix of another, and lists of equal length that differ only in a cp or only in an offset.

Take an operator== that compared sizes alone. For the braced list {0, 5}, {3, 9}, the present check against List(c.expect) gives true and passes. Against a case holding {0, 5}, {3, 8}, the same operator still gives true while the vectors give false, so the new check fails as it should.

The same pairing suits copy assignment, because the target can start with any other case's items. If assignment appended, putting {0, 5}, {3, 9} over a list holding {0, 5} would leave three items instead of two. Assigning an empty list over a filled one is covered too, and that is where BoxedList has to drop its allocation. I read the results through listed(), so these checks do not depend on the operator under test. The copy gets the same direct check, and the existing checks stay.

@@ -50,6 +50,11 @@
         {"from a vector", List(two), two},
         {"from a braced list", List{{0, 5}, {3, 9}}, two},
         {"items taken", taken().first, {}},
+        // Near misses of the two items: a prefix of them, and as many items
+        // with one field of the last one changed.
+        {"first item only", List{{0, 5}}, {{0, 5}}},
+        {"last cp differs", List{{0, 5}, {3, 8}}, {{0, 5}, {3, 8}}},
+        {"last offset differs", List{{0, 5}, {2, 9}}, {{0, 5}, {2, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +65,17 @@
         EXPECT_EQ(c.list, List(c.expect));
         const List copy = c.list;
         EXPECT_EQ(copy, c.list);
+        EXPECT_EQ(listed(copy), c.expect);
+        // Two lists are equal exactly when their vectors are, and a list
+        // assigned over another keeps nothing of what was there.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(c.list == other.list, c.expect == other.expect);
+            EXPECT_EQ(c.list != other.list, c.expect != other.expect);
+            List assigned = other.list;
+            assigned = c.list;
+            EXPECT_EQ(listed(assigned), c.expect);
+        }
         for (std::size_t k = 0; k < c.expect.size(); ++k)
             EXPECT_EQ(c.list[k], c.expect[k]);
     }
